When shotdiff finds that two screens do not match, or that a screen is not black, it prints only counts and, for a comparison, the largest channel difference. Whoever reads the release check must then hunt for the offending spot by eye. A failing check should also print how many pixels fail and the rectangle around them, in the form --mask takes. A new option, --diff OUT, should write a PNG marking failing, tolerated and masked pixels, for both kinds of check. The usage text should list it, and --mask too. Verdicts stay; an unwritable picture exits with 2.

The comparison works out a per-pixel difference d, adds to differ when d is above zero, and keeps the largest d in worst. The position of each pixel is known inside the loop and then thrown away. The final line therefore says how many pixels differ and by how much, but not where. The --black check has the same gap, because lit counts the pixels that are not black and x and y are dropped.

There is a second, smaller gap in the comparison's report. The differ count includes pixels whose difference is within the tolerance, while the exit status depends on worst against tolerance. With a non-zero tolerance, the reader cannot tell how many pixels actually caused the failure. A count of the pixels beyond the tolerance answers that, and it belongs next to the rectangle that encloses them.

I want two outputs. The first is a line of text that appears whenever pixels fail, because a check's log is often all that is left to look at. The second is a picture, written only on request, because a rectangle says little when two separate parts of a screen differ. A bounding rectangle around two distant spots covers everything between them, and only the picture shows that they are separate.

Both checks need the same bookkeeping, so I put it in one small class, Findings, instead of repeating it in the two loops. It takes the GOT image, the tolerance and the output path. Its Add method receives a position and the difference there, Skip receives a masked position, and Finish prints the rectangle and writes the picture. The --black check passes a tolerance of 0 and uses the largest of the three channels as the difference, which is non-zero exactly when the present OR of the channels is non-zero. The count in lit therefore does not change.

The rectangle is half-open: its right and bottom edges are one past the last failing pixel. The --mask test uses x >= mask[0] and x < mask[2], and the same for y, so the printed numbers can go straight into --mask when the spot turns out to be something like a clock that should be ignored. pn::Rect already has this meaning, so I use it for the box.

Take a comparison with tolerance 8 in which three pixels differ: 30 at (10,20), 12 at (14,22) and 3 at (200,5). The present code reports 3 pixels differ with a largest channel difference of 30, and exits with 1. The new code prints that same line and then "shotdiff: 2 pixels fail, all within 10,20,15,23". The pixel at (200,5) is within the tolerance, so it does not stretch the rectangle. The exit status is still 1.

In the picture for that example, the failing pixels are red, with a strength of 128 + d / 2. That gives 143 for the difference of 30 and 134 for the difference of 12, so even the smallest failure stands out. The pixel at (200,5) is a dark yellow, which helps when choosing a tolerance. Matching pixels show GOT as a faint grey of at most 63, so the layout of the screen stays recognisable behind the marks. Masked pixels are dark blue, which makes a mask that covers too much easy to notice.

For --black, a screen with one lit pixel of 0,0,8 at (5,7) is reported today as 1 pixel not black, with no position. The new code adds a line with the rectangle 5,7,6,8, and the picture is black apart from one pixel with a red value of 132. A screen that is entirely black prints only the present line, because Finish says nothing when no pixel fails.

I write the picture whenever --diff is given, even if the check passes. If it were written only on failure, a picture from an earlier run could stay at the same path and look like the result of the current one. Two screens of different sizes have no pixel-by-pixel comparison, so no picture is produced for them. Every pixel of the picture gets an alpha of 255, so it is fully opaque, and EncodePNG drops the alpha channel in that case.

The verdict must not move. I leave the two return expressions, on lit and on worst, as they are and place the call to Finish before them. Finish returns false only when pn::WritePNG returns an error. In that case the message goes to stderr and the program exits with 2, the status that the usage error already uses. The report lines go out before that, so a bad output path does not hide the result of the comparison.

Parsing follows the pattern of --tolerance: the option takes the next argument, and a trailing --diff with no value falls through to the usage message. The usage text currently omits --mask although the parser accepts it. Since that text has to gain --diff anyway, I list both there. I also include the algorithm header, because the new code relies on std::min and on std::max over a list.

A test should pin down the half-open rectangle with a single failing pixel, and a case where a tolerated pixel lies outside the rectangle of the failing ones. It should check that a masked difference appears in neither the count nor the rectangle, and that it is blue in the picture. It should also cover --black with --diff, and an output path in a folder that does not exist, which should give status 2 after the normal report. Finally, a run with matching screens should still print one line and exit with 0.

@@ -1,13 +1,18 @@
 // shotdiff: compares screenshots (PNG, JPEG or GIF) channel by channel, for the release checks
 // that hold the handheld builds' screens against the simulator's.
 //
-//   shotdiff [--tolerance N] [--rgb565] [--mask X0,Y0,X1,Y1] GOT WANT
+//   shotdiff [--tolerance N] [--rgb565] [--mask X0,Y0,X1,Y1] [--diff OUT] GOT WANT
 //                                                  same size, no channel further apart than N
 //                                                  (outside the masked rectangle, if any)
 //   shotdiff --black GOT                           every pixel black
 //
 // --rgb565 first reduces WANT to 5-6-5 bits and widens it back with zeros, as QEMU dumps a
 // 16-bit screen.
+//
+// When pixels fail, the rectangle around them is printed as --mask takes it. --diff, with --black
+// too, writes a PNG of GOT in faint grey: failing pixels red, tolerated ones yellow, masked ones
+// blue. Screens of different sizes give no picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +38,64 @@
   return static_cast<uint8_t>(v & (0xff << (8 - bits)));
 }
 
+// Gathers where a check fails: the pixels beyond the tolerance, the smallest rectangle around
+// them and, when out names a file, the difference picture.
+class Findings {
+ public:
+  Findings(const pn::Image& got, int tolerance, const std::string& out)
+      : got_(got), tolerance_(tolerance), out_(out) {
+    if (!out_.empty()) picture_ = pn::Image(got.W, got.H);
+  }
+
+  // Takes in a compared pixel whose channels are at most d apart.
+  void Add(int x, int y, int d) {
+    const bool fails = d > tolerance_;
+    if (fails) {
+      if (failed_++ == 0) box_ = {x, y, x + 1, y + 1};
+      box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x + 1),
+              std::max(box_.y1, y + 1)};
+    }
+    if (out_.empty()) return;
+    const uint8_t* g = got_.At(x, y);
+    const uint8_t faint = static_cast<uint8_t>((g[0] + g[1] + g[2]) / 12);
+    pn::Color c = {faint, faint, faint, 255};
+    if (fails)
+      c = {static_cast<uint8_t>(128 + d / 2), 0, 0, 255};
+    else if (d > 0)
+      c = {96, 96, 0, 255};
+    picture_.Set(x, y, c);
+  }
+
+  // Takes in a masked pixel.
+  void Skip(int x, int y) {
+    if (!out_.empty()) picture_.Set(x, y, {0, 0, 96, 255});
+  }
+
+  // Prints the rectangle, if any pixel failed, and writes the picture; false when that fails.
+  bool Finish() const {
+    if (failed_ > 0)
+      std::printf("shotdiff: %ld pixels fail, all within %d,%d,%d,%d\n", failed_, box_.x0, box_.y0,
+                  box_.x1, box_.y1);
+    if (out_.empty()) return true;
+    pn::Error err = pn::WritePNG(out_, picture_);
+    if (err) std::fprintf(stderr, "shotdiff: %s: %s\n", out_.c_str(), err.text().c_str());
+    return err.ok();
+  }
+
+ private:
+  const pn::Image& got_;
+  int tolerance_;
+  std::string out_;
+  pn::Image picture_;
+  long failed_ = 0;
+  pn::Rect box_;
+};
+
 int Usage() {
   std::fprintf(
-      stderr, "usage: shotdiff [--tolerance N] [--rgb565] GOT WANT\n       shotdiff --black GOT\n");
+      stderr,
+      "usage: shotdiff [--tolerance N] [--rgb565] [--mask X0,Y0,X1,Y1] [--diff OUT] GOT WANT\n"
+      "       shotdiff [--diff OUT] --black GOT\n");
   return 2;
 }
 
@@ -44,12 +104,15 @@
 int main(int argc, char** argv) {
   int tolerance = 0;
   bool rgb565 = false, black = false;
+  std::string out;
   int mask[4] = {0, 0, 0, 0};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tolerance" && i + 1 < argc)
       tolerance = std::atoi(argv[++i]);
+    else if (a == "--diff" && i + 1 < argc)
+      out = argv[++i];
     else if (a == "--mask" && i + 1 < argc &&
              std::sscanf(argv[++i], "%d,%d,%d,%d", &mask[0], &mask[1], &mask[2], &mask[3]) == 4)
       continue;
@@ -70,13 +133,17 @@
   }
   if (black) {
     long lit = 0;
+    Findings findings(*got, 0, out);
     for (int y = 0; y < got->H; ++y)
       for (int x = 0; x < got->W; ++x) {
         const uint8_t* p = got->At(x, y);
-        lit += (p[0] | p[1] | p[2]) != 0;
+        const int d = std::max({p[0], p[1], p[2]});
+        lit += d != 0;
+        findings.Add(x, y, d);
       }
     std::printf("shotdiff: %s: %ld of %d pixels not black\n", files[0].c_str(), lit,
                 got->W * got->H);
+    if (!findings.Finish()) return 2;
     return lit == 0 ? 0 : 1;
   }
   auto want = Load(files[1]);
@@ -91,9 +158,13 @@
   }
   long differ = 0;
   int worst = 0;
+  Findings findings(*got, tolerance, out);
   for (int y = 0; y < got->H; ++y)
     for (int x = 0; x < got->W; ++x) {
-      if (x >= mask[0] && x < mask[2] && y >= mask[1] && y < mask[3]) continue;
+      if (x >= mask[0] && x < mask[2] && y >= mask[1] && y < mask[3]) {
+        findings.Skip(x, y);
+        continue;
+      }
       const uint8_t* g = got->At(x, y);
       const uint8_t* w = want->At(x, y);
       uint8_t wc[3] = {w[0], w[1], w[2]};
@@ -102,8 +173,10 @@
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(g[c] - wc[c]));
       differ += d > 0;
       worst = std::max(worst, d);
+      findings.Add(x, y, d);
     }
   std::printf("shotdiff: %s vs %s: %ld pixels differ, largest channel difference %d\n",
               files[0].c_str(), files[1].c_str(), differ, worst);
+  if (!findings.Finish()) return 2;
   return worst <= tolerance ? 0 : 1;
 }
